Give the text field's mouse selection the usual Shift and Ctrl gestures. A left press during an edit drops the selection, even with Shift held, and a double click always takes the whole text. Picking one word or lengthening a selection therefore means dragging character by character, which is tedious in multi-line fields.

Wanted: Shift+press during an edit extends the selection to the pointer, Ctrl+double-click selects the word there, and with Ctrl held the moving end of a drag or Shift+press goes to a word edge. Password fields must ignore word edges. Mouse actions without these keys stay as they are.

The mouse handler in OnMouseEvent looks at the button and the action of a MouseButtonEvent but not at its modifiers. A press saves the text when idle, enters EditSelecting, captures the mouse, puts the caret under the pointer and then calls edit.ClearSelection(). A double click calls edit.SelectAll with the length of the text. The move branch reads only the x and y of its event. Shift and Ctrl therefore make no difference to any of the three.

The events already carry what is needed. MouseButtonEvent and MouseMoveEvent both have a modifiers word, and EventCodes.h defines ModifierShift and ModifierCtrl for it. The members involved, such as edit, item, multiLine, password and caretAtLineEnd, are public in TextEditControl. I can therefore put the word logic into free functions in the anonymous namespace and leave the class declaration alone.

Take the text "alpha beta gamma", where alpha is 0 to 5, beta 6 to 10 and gamma 11 to 16. The caret stands at 2 in a running edit and the user presses with Shift at offset 13. Today the caret goes to 13 and nothing is selected. With the change the anchor becomes 2 and the end 13, so 2 to 13 is selected. With Ctrl held as well, the caret moves on to 16 and the selection is 2 to 16.

Shift only makes sense when there is a caret to extend from. LineEdit documents that the caret is -1 while no edit runs, so a Shift press on an idle field has no starting point and must act as an ordinary press. I take that decision from editState before the press changes it to EditSelecting. Computed any later, the test would always find an edit under way.

The anchor needs some care. The first move of a drag sets selectionAnchor to the caret even if the pointer stays on the same character, so a plain click with a slight jitter can leave an anchor equal to the end. If the user then types, the caret probably moves on while that anchor stays behind. So I do not ask whether an anchor is set. I ask HasSelection(), and when it says no, I anchor at the present caret. A real selection keeps its anchor, which is what lets repeated Shift presses grow or shrink it from the same side.

The text can also be replaced while an edit runs, since SetText is public and listeners may call it. A caret left beyond a shorter text would give a selection that starts outside the string. LineEdit::HoldCaretInside exists for this and moves both the caret and the selection offsets to the end, so I call it before choosing the anchor.

Once the Shift press has set the anchor, dragging on needs almost nothing new. The move branch only sets the anchor when it is negative, so it continues from the one the press chose. The comment there says that the first move anchors the selection, which is no longer the whole story, so I mend it along with the code.

For words I need a rule for what belongs together. The text is Windows-1252, so the standard isalnum, which depends on the locale and is undefined for negative char values, is a poor fit. I classify bytes directly into letters (with digits and the underscore), marks, spaces and line breaks. The accented letters from 0xC0 up count as letters, except the multiplication and division signs at 0xD7 and 0xF7, and so do the few single letters below that. Without this a word like "café" would fall apart at its last character.

An offset lies between two characters, so the rule must say which side wins. I let the higher kind win, with letters above marks, marks above spaces and spaces above line breaks. In the example, offset 10 lies between the last letter of beta and a space, and it gives beta, 6 to 10. That also helps if CaretFromPoint rounds to the nearer character boundary, which I have not checked. A line break on both sides, or the ends of an empty text, gives an empty range, so a word never crosses a line feed and a blank line selects nothing.

Ctrl+double-click at offset 8 selects 0 to 16 today, with the whole text taken. Under the new lines CaretFromPoint finds 8, the range is 6 to 10, the anchor becomes 6, and the end and the caret become 10. I keep the caret at the end of the selection so that a following Shift press or key carries on from the right side. Making the plain double click select a word would be closer to many editors, but short entry fields gain from taking everything at once and callers may count on it, so the word needs Ctrl.

During a Ctrl drag only the moving end goes to a word edge, and the anchor stays where the press put it. With the anchor at 13, dragging back to 8 gives a caret at 6 and a selection of 6 to 13. I considered widening the anchor's side too, but then the anchor would have to change with the direction of the drag. Recomputing it on each move could also make it drift into a neighbouring word where a run of spaces meets letters. When the caret is back on the anchor nothing is widened, so a Ctrl click with a small jitter still selects nothing.

Moving the caret away from the pointer has consequences for the view. caretAtLineEnd describes the position CaretFromPoint found, so it has to be cleared when the caret goes elsewhere. In a single line the word's start can lie to the left of firstVisible, so firstVisible comes down to the caret in that case. In a multi-line field the edge may be on another display line, so the press and the double click call ScrollToCaret. The move branch already does that when the caret changes, and its comparison with the old caret now sees the widened position, so moves inside one word cause no redraw.

Password fields are the exception. DrawnText is documented to show stars there, so word edges would mean nothing to the user. Ctrl+double-click falls back to the whole text in such a field, and Ctrl drags stay character by character. Shift+press still extends, because it depends only on positions. Read-only fields keep refusing the press and double click, since that check stands ahead of the new code.

A test should pin down the Shift press from a known caret, forwards and backwards, and the Shift press on an idle field, which must leave no selection. It should check Ctrl+double-click inside a word, at a word's end and on a blank line of a multi-line field, and the same gesture in a password field. One more case should click with a jitter, type, and then press with Shift, to show that the anchor is the present caret. Presses, drags and double clicks with a modifiers word of 0 should give the same caret and selection as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an editable text field: its record, its settings and the course of an edit. An edit moves
  * from EditIdle through EditSelecting, while the mouse is held, to EditTyping, or straight to
- * EditTyping when the whole text is selected at the start. SaveTextWhenIdle must run before the
+ * EditTyping when the whole text or a word is selected at the start. With the mouse, Shift extends
+ * the selection of a running edit and Ctrl works by words. SaveTextWhenIdle must run before the
  * state leaves EditIdle, because CancelEditing restores the text it saved. EndEditing commits
  * instead, and both return the caret, view, key input and mouse to rest. The blink timer runs from
  * Attach to Detach, whether or not an edit is under way.
@@ -15,6 +16,8 @@
 #include "vgx/src/Framework/Init_VGX.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace OV::VGX {
 
@@ -38,6 +41,101 @@
         return false;
     flag = byte != 0;
     return true;
+}
+
+bool HasModifier(uint32_t modifiers, uint32_t modifier) { return (modifiers & modifier) != 0; }
+
+// In rising order of preference: where two kinds meet, a word selection takes the higher one.
+enum class CharKind { LineBreak, Space, Mark, Letter };
+
+// Digits and the underscore count as letters. The text is Windows-1252, whatever the locale.
+CharKind KindOf(char character)
+{
+    const auto byte = uint8_t(character);
+    if (byte == '\n' || byte == '\r')
+        return CharKind::LineBreak;
+    if (byte == ' ' || byte == '\t' || byte == 0xA0)
+        return CharKind::Space;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        byte == '_')
+        return CharKind::Letter;
+    // From 0xC0 on there are only letters, but for the multiplication and division signs.
+    if (byte >= 0xC0)
+        return byte == 0xD7 || byte == 0xF7 ? CharKind::Mark : CharKind::Letter;
+    // The single letters between the signs of the range below.
+    switch (byte) {
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+        return CharKind::Letter;
+    default:
+        return CharKind::Mark;
+    }
+}
+
+// The run of one kind of character that touches the offset, end exclusive. It is empty on a blank
+// line and never crosses a line break.
+std::pair<int32_t, int32_t> WordAround(const std::string& text, int32_t offset)
+{
+    const auto length = int32_t(text.size());
+    // Both ends of the text act as line breaks.
+    auto kindAt = [&](int32_t index) {
+        return index >= 0 && index < length ? KindOf(text[size_t(index)]) : CharKind::LineBreak;
+    };
+    int32_t start = std::clamp(offset, 0, length);
+    int32_t end = start;
+    CharKind kind = std::max(kindAt(start - 1), kindAt(start));
+    if (kind == CharKind::LineBreak)
+        return {start, end};
+    while (kindAt(start - 1) == kind)
+        --start;
+    while (kindAt(end) == kind)
+        ++end;
+    return {start, end};
+}
+
+// Moves the caret away from the place CaretFromPoint gave it.
+void MoveCaretTo(TextEditControl& field, int32_t offset)
+{
+    if (offset == field.edit.caret)
+        return;
+    field.edit.caret = offset;
+    // The flag belonged to the position under the pointer.
+    field.caretAtLineEnd = false;
+    // A single line must not begin to the right of its caret.
+    if (!field.multiLine)
+        field.edit.firstVisible = std::min(field.edit.firstVisible, offset);
+}
+
+// Takes the caret to the edge of its word that lies away from the anchor. A password's words are
+// hidden from the user, so there the caret stays.
+void CaretToWordEdge(TextEditControl& field)
+{
+    const LineEdit& edit = field.edit;
+    if (field.password || edit.caret == edit.selectionAnchor)
+        return;
+    auto [start, end] = WordAround(field.item.GetText(), edit.caret);
+    MoveCaretTo(field, edit.caret < edit.selectionAnchor ? start : end);
+}
+
+// Selects the word at the caret and puts the caret at its end; a blank line gives no selection.
+void SelectWordAtCaret(TextEditControl& field)
+{
+    auto [start, end] = WordAround(field.item.GetText(), field.edit.caret);
+    field.edit.ClearSelection();
+    if (start != end) {
+        field.edit.selectionAnchor = start;
+        field.edit.selectionEnd = end;
+    }
+    MoveCaretTo(field, end);
 }
 
 } // namespace
@@ -411,18 +509,40 @@
         const auto* mouse = static_cast<OV::UIA::MouseButtonEvent*>(data);
         if (readOnly || mouse->button != 1)
             return false;
+        const bool shift = HasModifier(mouse->modifiers, OV::UIA::ModifierShift);
+        const bool ctrl = HasModifier(mouse->modifiers, OV::UIA::ModifierCtrl);
         switch (mouse->action) {
-        case 1:
+        case 1: {
+            // An idle field has no caret to extend from, so there Shift changes nothing.
+            const bool extend = shift && editState != EditIdle;
+            if (extend) {
+                // The text may have been replaced by a shorter one since the caret was placed.
+                edit.HoldCaretInside(item.GetText());
+                // An anchor without a selection may be left from a drag that went nowhere, and the
+                // caret may have moved on since.
+                if (!edit.HasSelection())
+                    edit.selectionAnchor = edit.caret;
+            }
             // Must come before the state changes, or the text would not be saved.
             SaveTextWhenIdle();
             editState = EditSelecting;
             CaptureMouse();
             CaretFromPoint(mouse->x, mouse->y);
             caretShown = true;
-            // Only the caret is placed here; the selection begins with the first mouse move.
-            edit.ClearSelection();
+            if (extend) {
+                if (ctrl)
+                    CaretToWordEdge(*this);
+                edit.selectionEnd = edit.caret;
+                // The word's edge may lie on a line out of view.
+                if (ctrl && multiLine)
+                    ScrollToCaret();
+            } else {
+                // Only the caret is placed here; the selection begins with the first mouse move.
+                edit.ClearSelection();
+            }
             Redraw();
             return true;
+        }
         case 2:
             if (editState != EditSelecting)
                 return false;
@@ -435,7 +555,15 @@
             // Noted now, because BeginEditing changes the state that the test below depends on.
             bool wasIdle = editState == EditIdle;
             SaveTextWhenIdle();
-            edit.SelectAll(int32_t(item.GetText().size()));
+            // Ctrl picks the word under the pointer; a password is only taken whole.
+            if (ctrl && !password) {
+                CaretFromPoint(mouse->x, mouse->y);
+                SelectWordAtCaret(*this);
+                if (multiLine)
+                    ScrollToCaret();
+            } else {
+                edit.SelectAll(int32_t(item.GetText().size()));
+            }
             BeginEditing();
             if (wasIdle) {
                 // Here listeners are told after editing has begun, and the record passes on the
@@ -454,12 +582,16 @@
         if (readOnly || editState != EditSelecting)
             return false;
         const auto* mouse = static_cast<OV::UIA::MouseMoveEvent*>(data);
-        // The first move anchors the selection where the press put the caret. A press at 4 dragged
-        // to 7 selects 4 to 7; dragged back to 2 it selects 2 to 4, as the anchor stays.
+        // The first move anchors the selection where the press put the caret, unless a press with
+        // Shift has set the anchor already. A press at 4 dragged to 7 selects 4 to 7; dragged back
+        // to 2 it selects 2 to 4, as the anchor stays.
         if (edit.selectionAnchor < 0)
             edit.selectionAnchor = edit.caret;
         int32_t before = edit.caret;
         CaretFromPoint(mouse->x, mouse->y);
+        // With Ctrl the moving end takes in the whole word it has reached.
+        if (HasModifier(mouse->modifiers, OV::UIA::ModifierCtrl))
+            CaretToWordEdge(*this);
         edit.selectionEnd = edit.caret;
         // Moves within the same character position cause no scrolling or redraw, but are still
         // taken.
